In a tool window with a "Hjälp" button, F1 presses that button, but nothing in the window says so. Users who do not already know the key have no way to discover it there.

When a tool window is set up, the tool tip of its "Hjälp" button should name the help key, written as the platform writes it, for example "Hjälp (F1)". If the window has already given the button a tip, that text should stay, with the key after it. A tip that already has the key in parentheses should stay unchanged. Windows without a "Hjälp" button should behave as before.

In setupToolWindow, the F1 part asks helpButton whether the window has a "Hjälp" button. If it has one, it creates a QShortcut on QKeySequence::HelpContents and connects its activated signal to pressHelpButton. The result of helpButton is used only as a condition, and nothing is done to the button itself. The shortcut therefore works, but the user gets no sign of it.

A QShortcut is an object without any appearance, and a QAbstractButton does not know that some other object triggers it. Qt can only describe the key on the button if somebody puts the text there. Since setupToolWindow creates the shortcut, it is also the right place to announce it. Roughly twenty windows, from the calculators to the crossover window, call this function, so doing it in each of their constructors would repeat the same text and let the wording drift.

I considered putting the key in the caption, but that does not work here. helpButton recognises the button by comparing its plain caption with "Hjälp", so a caption such as "Hjälp (F1)" would no longer match, and pressHelpButton would stop finding the button. A longer caption would also make the button wider. The tool tip has neither problem, because the lookup does not read it and it takes no room in the layout.

Another possibility is to call setShortcut on the button and drop the separate QShortcut. That would still not display the key on an ordinary button, and it would replace the shortcut that an access key in the caption gives the button. It would also tie F1 to one button object, whereas pressHelpButton looks the button up on each press. I keep the binding as it is and only add the text.

For the name of the key I do not want to write "F1" as a literal. The shortcut is made from the standard key HelpContents, which is F1 on Windows and Linux but a different combination on macOS. I read key() from the QShortcut that has just been created and convert it with QKeySequence::NativeText, so the tip and the binding have the same source. If the platform has no key for HelpContents, the name is empty and the tip is left alone, which avoids a pair of empty parentheses.

Take a button captioned "&Hjälp" with no tool tip. Today toolTip() is an empty string after setupToolWindow, and hovering over the button shows nothing. With the new code, showHelpKey falls back to plainCaption, which gives "Hjälp", and tipWithKey makes "Hjälp (F1)" of it where the help key is F1. The access-key mark does not reach the tip, because plainCaption has already removed it.

If the window has set its own tip, for example "Visar hjälpen", that text is more useful than the caption and must not be lost. It is "Visar hjälpen" today and becomes "Visar hjälpen (F1)". If a tip already contains "(F1)", tipWithKey returns it untouched, so a text that somebody wrote by hand does not name the key twice. I compare with the parentheses included, because a bare search for "F1" would also match a tip that mentions F10 or F12. The same check keeps a second setup of the same window from naming the key in the tip twice.

The tip is written once, during setup. The header asks for setupToolWindow to be called at the end of the constructor, so the button and any tip of its own should exist by then. A window that sets a new tip on the button later would replace the one with the key. An event filter that builds the text on each hover would cover that case, but it is much more machinery than a static hint deserves. It would also be harder to check than a plain toolTip() value.

A disabled button is a smaller question. pressHelpButton refuses to click a hidden or disabled button, so F1 does nothing at that moment, while the tool tip still names the key. I think that is acceptable, since the key belongs to the button and works again as soon as the button does. I record it in the comment in pressHelpButton, so that nobody takes it for an oversight. The condition there stays the same, and so does what F1 does.

A test should build a small dialog with a "&Hjälp" button, call setupToolWindow and compare toolTip() with the caption followed by the native text of HelpContents in parentheses, so that it holds on each platform. Further cases are a button with its own tip, a tip that already ends in the key, and a second call that leaves the tip as it was. A window whose only button has another caption should keep an empty tip. It is also worth asserting that pressHelpButton still returns true and clicks the visible, enabled button after setup, since that shows the lookup is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget the tool-window look. setupToolWindow sets dialog flags by sizing, and for a
  * QDialog also the layout's size constraint and the size grip. It binds F1 to the window's own
- * "Hjälp" button if it has one, then centres the window. The F1 shortcut goes through
- * pressHelpButton, which looks the button up anew on each press.
+ * "Hjälp" button if it has one and names the key in that button's tool tip, then centres the
+ * window. The F1 shortcut goes through pressHelpButton, which looks the button up anew on each
+ * press; the tool tip is written once, during the setup.
  */
 #include "widgets/windowsetup.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 
 namespace kavelo {
 
@@ -27,6 +29,30 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+/// A tool tip with the name of a key after it ("Hjälp" and "F1" → "Hjälp (F1)").
+QString tipWithKey(const QString& tip, const QString& keyName) {
+    const QString suffix = QLatin1Char('(') + keyName + QLatin1Char(')');
+    // A tip that already names the key in this form is kept. The parentheses are part of the
+    // comparison, so that "F1" is not found in a tip about F10 or F12.
+    if (tip.contains(suffix)) {
+        return tip;
+    }
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+/// Names the shortcut's key in the help button's tool tip, so that the key can be discovered.
+/// The window's own tip is kept in front of the key; without one, the caption takes its place.
+void showHelpKey(QAbstractButton& button, const QShortcut& shortcut) {
+    // The name comes from the shortcut itself and in the platform's own notation, because the
+    // standard help key is not F1 everywhere.
+    const QString keyName = shortcut.key().toString(QKeySequence::NativeText);
+    if (keyName.isEmpty()) {
+        return;
+    }
+    const QString ownTip = button.toolTip();
+    button.setToolTip(tipWithKey(ownTip.isEmpty() ? plainCaption(button) : ownTip, keyName));
 }
 
 /// The window's own button labelled "Hjälp", or nullptr.
@@ -59,12 +85,14 @@
         dialog->setSizeGripEnabled(sizing == WindowSizing::Grows);
     }
     // F1: the window's own help, as its "Hjälp" button gives it (a window
-    // without one, such as the main window, has its own F1 command).
-    if (helpButton(window)) {
+    // without one, such as the main window, has its own F1 command). The
+    // button's tool tip tells the user about the key.
+    if (QAbstractButton* button = helpButton(window)) {
         auto* help = new QShortcut(QKeySequence::HelpContents, &window);
         help->setContext(Qt::WindowShortcut);
         QObject::connect(help, &QShortcut::activated, &window,
                          [&window] { pressHelpButton(window); });
+        showHelpKey(*button, *help);
     }
     centreOnScreen(window);
 }
@@ -91,7 +119,8 @@
 
 bool pressHelpButton(QWidget& window) {
     QAbstractButton* button = helpButton(window);
-    // A hidden or disabled button is not clicked, so F1 then does nothing.
+    // A hidden or disabled button is not clicked, so F1 then does nothing. Its tool tip goes on
+    // naming the key, which works again as soon as the button does.
     if (!button || !button->isVisibleTo(&window) || !button->isEnabled()) {
         return false;
     }
